The AVX-512 weight kernel finishes every tile by summing the lanes of each accumulator separately, so a tile with 24 accumulators pays for 24 complete horizontal sums. When a product is short along k, there are few multiply-adds to spread that cost over, and finishing the tile takes a large share of the work. Make the end of a tile clearly cheaper when it holds several accumulators. The stored results should keep their present values, and an output's sum must not depend on how many other outputs share its tile.

The tile function ends with two nested loops that call `_mm512_reduce_add_ps` once for each `acc[i][o]` and write the result to `sums[i * Outputs + o]`. Each call reduces one register of sixteen lanes to one float. It needs four dependent levels of addition, and at every level half of the lanes still being carried are thrown away. The loops do this `Rows * Outputs` times, with nothing shared between accumulators.

The cost is fixed per tile, while the useful work grows with k. With k at 64, each accumulator receives four multiply-adds and then needs four levels of addition with lane movement between them, so the ending rivals the main loop. With k at 1024 there are 64 multiply-adds per accumulator and the ending hardly matters. I know that this kernel serves products with few activation rows, and its caller divides k into pieces of at most about 1024, so a reduction happens for every piece as well.

The remedy is to let accumulators share registers while they are being reduced. After the first level, an accumulator has eight partial sums left, so two accumulators fit in one register. After the second level four fit, after the third eight, and after the fourth a single register holds sixteen finished sums. Each step takes two registers, uses two shuffles to line up the halves that belong together, and performs one addition.

For 24 accumulators I take a group of 16 and a group of 8. The first needs 8, 4, 2 and 1 additions and the second 4, 2, 1 and 1, which makes 23 vector additions with two shuffles each, plus one final permutation per group. Reducing the registers one at a time takes 24 times four levels, or 96 additions, and the lane movement comes on top. A tile of one row and eight outputs goes from 32 additions to 8.

The order of addition matters, because float addition is not associative. My steps add lanes that are 8 apart, then 4, then 2, then neighbours. The reduction intrinsic normally expands to the same successive halving, so I expect identical bits, although that expansion belongs to the compiler and is worth confirming with an exact comparison. Accumulating each row of the tile into fewer registers during the main loop would be another way to save work, but it would change the rounding, so I leave the multiply-adds as they are.

Take an accumulator whose lanes hold 0 to 15. Today its reduction gives 120. In the new form, step 0 leaves 8, 10, 12, 14, 16, 18, 20, 22, step 1 leaves 24, 28, 32, 36, step 2 leaves 56 and 64, and step 3 gives 120. If its partner in the first step holds sixteen ones, that partner goes through 2, 4 and 8 to 16 in its own part of the register. The two never mix.

A second example shows why the order must be kept. Put 1e8 in lane 0, 1 in lane 1, -1e8 in lane 8 and zero elsewhere. Halving cancels the large values in the first step and returns 1, both with the usual expansion of the intrinsic and with the new steps. Adding the lanes from left to right would lose the 1 next to 1e8 and return 0. A test with such values catches a changed order that a loose tolerance on ordinary data could miss.

Groups are not always full or even in number. When a step has a register left without a partner, I pair it with itself. The duplicated half carries the same partial sums, so it does no harm, and the wanted sum still lands at its usual position. Padding with zero registers would also work, but it needs an extra register and gains nothing. Because every accumulator goes through the same four steps however large its group is, an output gets the same sum in a full tile as in a tile of one output.

After the four steps the sums are not in sequence: accumulator a sits in block a % 4 at position a / 4. One `_mm512_permutexvar_ps` with a constant index puts them in order. I could avoid it by feeding the accumulators in a transposed order, but then a group of eight would fill only half of each of its four quads and waste additions. One permutation per group is the cheaper and simpler choice.

Groups of sixteen have to run across the row boundaries of the tile. A tile of eight rows and three outputs has no row with sixteen accumulators, and walking a pointer from one inner array of `acc[Rows][Outputs]` into the next is not well defined in C++. So `acc` becomes one flat array indexed by `i * Outputs + o`, which is the layout `sums` already has. That touches the declaration, the zeroing loop and `multiplyAdd` with its comment, while the arithmetic there stays the same.

Each group writes a whole vector, so `sums` must be rounded up to a multiple of `kLanes`: 32 floats for 24 accumulators, 16 for a single one. I prefer that to a masked store, because `store` reads the values back as single floats straight afterwards, and a plain full-width store is the safer case for forwarding them. The surplus floats hold duplicates, and `store` reads only the first `Rows * Outputs` values. Scaling and beta stay in that function, so nothing about how C is written changes.

A tile with one accumulator gains nothing: it still takes four additions, with slightly more shuffling. I accept that in exchange for having one order of addition for every tile. Tests should compare outputs bit for bit between products where a weight row falls in a full tile and where it falls in a leftover one. They should cover every activation row count from 1 to 8, since those give accumulator counts below, at and above sixteen, and use distinct values per row and output, so that a wrong permutation index shows up as swapped results.

@@ -21,6 +21,60 @@
 
 constexpr int kLanes = 16;
 
+// One step of summing the lanes of accumulators: halves the partial sums that a and b each still hold and leaves
+// those of both in one register, a's before b's. Step 0 adds lanes 8 apart, step 1 lanes 4 apart, step 2 lanes
+// 2 apart and step 3 neighbours; the first two move blocks of four lanes, the others lanes within every block.
+template <int Step>
+TALLOWIN_AVX512 __m512 addHalves(__m512 a, __m512 b) {
+    static_assert(Step >= 0 && Step < 4);
+    if constexpr (Step == 0) {
+        const __m512 low = _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m512 high = _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(3, 2, 3, 2));
+        return _mm512_add_ps(low, high);
+    } else if constexpr (Step == 1) {
+        const __m512 low = _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m512 high = _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        return _mm512_add_ps(low, high);
+    } else if constexpr (Step == 2) {
+        const __m512 low = _mm512_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m512 high = _mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
+        return _mm512_add_ps(low, high);
+    } else {
+        const __m512 low = _mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m512 high = _mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        return _mm512_add_ps(low, high);
+    }
+}
+
+// The steps from Step on for up to 16 accumulators (at step 0), whose sums end up in one register: that of
+// accumulator a in block a % 4, at position a / 4. A register without a partner is paired with itself, so an
+// accumulator's lanes are added in the same order however many others there are.
+template <int Step, int Count>
+TALLOWIN_AVX512 __m512 addLanes(const __m512* values) {
+    constexpr int pairs = (Count + 1) / 2;
+    __m512 halves[pairs];
+#pragma GCC unroll 8
+    for (int j = 0; j < pairs; ++j) {
+        halves[j] = addHalves<Step>(values[2 * j], values[2 * j + 1 < Count ? 2 * j + 1 : 2 * j]);
+    }
+    if constexpr (Step < 3) {
+        return addLanes<Step + 1, pairs>(halves);
+    } else {
+        static_assert(pairs == 1);
+        return halves[0];
+    }
+}
+
+// sums[a] = the sum of the lanes of acc[a] for a < Count. Writes whole vectors: sums has room for Count rounded
+// up to a multiple of kLanes.
+template <int Count>
+TALLOWIN_AVX512 void sumLanes(const __m512* acc, float* sums) {
+    constexpr int group = Count < kLanes ? Count : kLanes;
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    _mm512_storeu_ps(sums, _mm512_permutexvar_ps(order, addLanes<0, group>(acc)));
+    if constexpr (Count > kLanes) sumLanes<Count - kLanes>(acc + kLanes, sums + kLanes);
+}
+
 // 16 stored values from p as float32; the masked forms read only the lanes of `mask` and zero the others.
 TALLOWIN_AVX512 __m512 widen16(const float* p) { return _mm512_loadu_ps(p); }
 TALLOWIN_AVX512 __m512 widen16(const float* p, __mmask16 mask) { return _mm512_maskz_loadu_ps(mask, p); }
@@ -43,9 +97,9 @@
     return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, p)));
 }
 
-// acc[i][o] += x_i[k..k+16) * codes_o[k..k+16), lane by lane; masked lanes of x are zero.
+// acc[i * Outputs + o] += x_i[k..k+16) * codes_o[k..k+16), lane by lane; masked lanes of x are zero.
 template <int Rows, int Outputs, bool masked>
-TALLOWIN_AVX512 void multiplyAdd(__m512 (&acc)[Rows][Outputs], const __m512 (&codes)[Outputs], const float* x,
+TALLOWIN_AVX512 void multiplyAdd(__m512 (&acc)[Rows * Outputs], const __m512 (&codes)[Outputs], const float* x,
                                  std::int64_t ldx, __mmask16 mask) {
 #pragma GCC unroll 8
     for (int i = 0; i < Rows; ++i) {
@@ -54,7 +108,10 @@
         // the core issues beside the multiplies.
         __asm__("" : "+v"(values));
 #pragma GCC unroll 8
-        for (int o = 0; o < Outputs; ++o) acc[i][o] = _mm512_fmadd_ps(values, codes[o], acc[i][o]);
+        for (int o = 0; o < Outputs; ++o) {
+            __m512& sum = acc[i * Outputs + o];
+            sum = _mm512_fmadd_ps(values, codes[o], sum);
+        }
     }
 }
 
@@ -64,14 +121,15 @@
     const std::int64_t ldw = p.w.stride;
     const Code* w = static_cast<const Code*>(p.w.data) + o0 * ldw;
     const float* x = p.x + i0 * p.ldx;
-    __m512 acc[Rows][Outputs];
+    // Flat, in the order of the sums, so that the lanes are summed across rows at the end.
+    __m512 acc[Rows * Outputs];
     __m512 offset[Outputs];
     __m512 codes[Outputs];
 #pragma GCC unroll 8
     for (int o = 0; o < Outputs; ++o) {
         offset[o] = _mm512_set1_ps(offsets ? p.w.offsets[o0 + o] : 0.0f);
 #pragma GCC unroll 8
-        for (int i = 0; i < Rows; ++i) acc[i][o] = _mm512_setzero_ps();
+        for (int i = 0; i < Rows; ++i) acc[i * Outputs + o] = _mm512_setzero_ps();
     }
     std::int64_t kk = 0;
     for (; kk + kLanes <= k; kk += kLanes) {
@@ -91,12 +149,9 @@
         }
         multiplyAdd<Rows, Outputs, true>(acc, codes, x + kk, p.ldx, mask);
     }
-    float sums[Rows * Outputs];
-#pragma GCC unroll 8
-    for (int i = 0; i < Rows; ++i) {
-#pragma GCC unroll 8
-        for (int o = 0; o < Outputs; ++o) sums[i * Outputs + o] = _mm512_reduce_add_ps(acc[i][o]);
-    }
+    // Room for whole vectors; store() reads only the first Rows * Outputs.
+    float sums[(Rows * Outputs + kLanes - 1) / kLanes * kLanes];
+    sumLanes<Rows * Outputs>(acc, sums);
     store(p, i0, o0, Rows, Outputs, sums);
 }
 
